The benchmark says that flat figures mean a compile leaves nothing behind, but it measures GDI objects, windows and memory only. Each compile also starts the compiler and the player, and a process handle or a thread left over from that would not show as such in the table. Report the kernel handles and the threads Korvel holds as well, with the same rows as the present measures. A thread or handle that is just going away after a run should not pass for a leftover, so take the figures once those counts have settled.

The opening comment promises that flat figures mean a compile leaves nothing behind. What `holdingsOf` collects is narrower than that: GDI objects, windows and controls, the working set and the pagefile usage. Those cover what the output window needs on the screen and the memory of the process. They do not cover what Korvel needs to start other programs.

That is a real gap here, because a compile by F5 starts a compiler and then a player. Starting a process gives the caller handles to that process and its first thread, and reading the compiler's output probably takes a pipe and perhaps a worker thread. If one of these is not released, the loss is a kernel handle or a thread. Neither is a GDI or USER object, so neither of those counts moves.

Memory does not fill the gap reliably. A handle costs very little inside the process, so 300 lost handles would be hard to tell from ordinary variation in the working set. A leftover thread would probably raise the pagefile usage through its stack, but the reader would see only a growth in KB, with nothing that points at threads.

Take an example in which Korvel holds 210 kernel handles after the first run and loses one per compile. Today the table has no row that mentions this, and the GDI and window rows can be perfectly flat. With the new measure, the rows read 310, 410 and 510 after 100, 200 and 300 runs. The growth row reads 300 next to the first run's 210, which makes one handle per compile plain.

For the handles I use `GetProcessHandleCount`, which takes the process handle that `KorvelProcess` already gives. I wrap it in `handlesOf`, which answers 0 when the call fails. That matches how `holdingsOf` treats a failed memory query, where the zeroed struct gives figures of 0. I add no check on this count, because an environment such as Wine may not supply it, and the benchmark should still print its other rows there.

The thread count has no equally direct call, so `threadsOf` walks a tool help snapshot and counts the entries whose owner is Korvel's process id. The snapshot covers the threads of the whole system even if a process id is passed with `TH32CS_SNAPTHREAD`, so the comparison of the owner is essential. Without it, the figure would describe the machine and not Korvel.

One detail of the snapshot needs care. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, while `win32::UniqueHandle` regards null as the empty value. The result therefore has to be tested before it is handed to the owner. After that test the owner closes the snapshot on return, which matters because the function is called repeatedly while the counts settle.

The moment of reading matters more for these two counts than for the present ones. The figures are taken once `compileAndClose` has returned, and at that point a worker thread may still be finishing or a handle may be about to be closed. A single reading could catch such a transient object in the first run and miss it later, or the other way round. Either case would blur the comparison with the first run.

So `holdingsOf` first calls `waitForSteadyCounts`, which polls until the handle and thread counts have both matched the previous reading five times in a row. Suppose the first reading is 212 handles and 7 threads, and the polls then give 211 and 6, 210 and 5, and 210 and 5 from there on. The first two polls reset the count of agreements, and the fifth agreement comes with the seventh poll. A single reading would have recorded 212 and 7. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

Waiting cannot hide a real leak. A handle that is never closed leaves the count steady at a higher level, and the wait looks only for agreement between readings, not for a return to an earlier number. If the counts never settle, `waitUntil` gives up after its default of 10 seconds and the figures are taken anyway. An unsettled process then costs some precision but not the whole table. The wait runs before the first figure and before each of the later ones, so all of them are taken under the same conditions.

`holdingsOf` now needs both the process handle and the process id, so it takes the `KorvelProcess` itself in place of a bare `HANDLE`. Its two calls in the test change accordingly. The new fields are doubles like the others, because `printHoldings` picks a figure through a pointer to a `double` member. This lets the new measures use the existing printing as it is. They stand between the windows and the memory measures, so the memory rows move further down the table but keep their names and units.

As for what the test should pin down, I keep the growth figures as output and set no limit on them. A thread pool or a system library may keep a few handles or threads of its own, and any threshold I chose now would be a guess. One statement is safe, though: a Korvel that has just shown and closed an output window has at least one thread. I therefore expect the first thread count to be above 0, which catches a failed snapshot or a wrong process id before a row of zeros is taken for a flat result.

Two comments must follow the code. The one above `Holdings` speaks of "all four" figures, which stops being true with six, so I word it without a number. The opening comment should say why handles and threads belong in the table, since its claim that nothing is left behind leans on them. The headers needed are `tlhelp32.h` for the snapshot and the one that declares `UniqueHandle`.

@@ -1,9 +1,11 @@
 // Prints what Korvel.exe holds after 100, 200 and 300 compiles by F5, each showing the output
 // window, which is closed again, next to what it held after the first compile: flat figures say
-// that a compile leaves nothing behind.
+// that a compile leaves nothing behind. Each compile starts the compiler and the player, so the
+// kernel handles and the threads are counted along with the windows and the memory.
 #include <windows.h>
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "harness/KeyPresses.h"
 #include "harness/StandinLog.h"
 #include "harness/Workspace.h"
+#include "platform/win32/base/UniqueHandle.h"
 #include "support/BenchmarkFigures.h"
 #include "support/win32/GuiObjects.h"
 
@@ -36,16 +39,64 @@
 // Three figures, 100 runs apart, make the 300 compiles in the test's name.
 constexpr int figuresTaken = 3;
 
-// All four are doubles so that one pointer to member can choose which of them printHoldings
+// So many polls in a row must find the same handles and threads before figures are taken.
+constexpr int steadyPolls = 5;
+
+// All of them are doubles so that one pointer to member can choose which of them printHoldings
 // prints.
 struct Holdings {
     double gdiObjects;
     double windows;
+    double kernelHandles;
+    double threads;
     double workingSetKb;
     double pagefileKb;
 };
 
-Holdings holdingsOf(HANDLE process) {
+// The kernel handles a process holds: files, pipes, processes, threads, events and the like. 0
+// where the platform gives no count.
+DWORD handlesOf(HANDLE process) {
+    DWORD handles = 0;
+    return GetProcessHandleCount(process, &handles) ? handles : 0;
+}
+
+// The running threads of a process; 0 when the system gives no snapshot.
+DWORD threadsOf(DWORD processId) {
+    // The snapshot holds the threads of every process, whatever id is passed here.
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // Sorted out first, as UniqueHandle takes only null for "nothing held".
+    if (taken == INVALID_HANDLE_VALUE) return 0;
+    const win32::UniqueHandle snapshot(taken);
+    THREADENTRY32 entry{};
+    // The size has to be set before the first call.
+    entry.dwSize = sizeof entry;
+    DWORD threads = 0;
+    for (BOOL found = Thread32First(snapshot.get(), &entry); found; found = Thread32Next(snapshot.get(), &entry)) {
+        threads += entry.th32OwnerProcessID == processId;
+    }
+    return threads;
+}
+
+// A thread or a handle of the last run may still be on its way out when the output window is
+// gone. What leaks stays, so waiting for the counts to settle hides nothing. Counts that do not
+// settle in time are taken as they are.
+void waitForSteadyCounts(const KorvelProcess& korvel) {
+    DWORD handles = handlesOf(korvel.handle());
+    DWORD threads = threadsOf(korvel.id());
+    int agreed = 0;
+    waitUntil([&] {
+        const DWORD handlesNow = handlesOf(korvel.handle());
+        const DWORD threadsNow = threadsOf(korvel.id());
+        agreed = handlesNow == handles && threadsNow == threads ? agreed + 1 : 0;
+        handles = handlesNow;
+        threads = threadsNow;
+        return agreed >= steadyPolls;
+    });
+}
+
+Holdings holdingsOf(const KorvelProcess& korvel) {
+    waitForSteadyCounts(korvel);
+    const HANDLE process = korvel.handle();
     const support::GuiObjects objects = support::guiObjectsOf(process);
     PROCESS_MEMORY_COUNTERS memory{};
     // The size has to be set before the call. Should the call fail, the zeroed struct gives
@@ -53,8 +104,9 @@
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process, &memory, sizeof memory);
     // Bytes become KB; the division by 1024.0 keeps fractions, so 1536 bytes give 1.5.
-    return {static_cast<double>(objects.gdi), static_cast<double>(objects.user), memory.WorkingSetSize / 1024.0,
-            memory.PagefileUsage / 1024.0};
+    return {static_cast<double>(objects.gdi), static_cast<double>(objects.user),
+            static_cast<double>(handlesOf(process)), static_cast<double>(threadsOf(korvel.id())),
+            memory.WorkingSetSize / 1024.0, memory.PagefileUsage / 1024.0};
 }
 
 void printHoldings(const char* what, const char* unit, double Holdings::*figure, const Holdings& first,
@@ -109,7 +161,10 @@
     // The first compile stays outside the figures: what is made once and kept then counts as the
     // starting level and not as growth.
     ASSERT_EQ(compileAndClose(), "") << "the first run";
-    const Holdings first = holdingsOf(korvel.handle());
+    const Holdings first = holdingsOf(korvel);
+    // A running Korvel has a thread at least: 0 would mean that the count failed, and rows of 0
+    // would look flat.
+    EXPECT_GT(first.threads, 0.0);
     std::vector<Holdings> later;
     for (int taken = 0; taken < figuresTaken; ++taken) {
         for (int run = 0; run < runsBetweenFigures; ++run) {
@@ -117,7 +172,7 @@
             // failure ends the test, since the later counts of log lines would no longer fit.
             ASSERT_EQ(compileAndClose(), "") << "run " << taken * runsBetweenFigures + run + 1;
         }
-        later.push_back(holdingsOf(korvel.handle()));
+        later.push_back(holdingsOf(korvel));
     }
     // The first run and the 300 measured ones make 301, so a compile started twice by one key
     // press would show here.
@@ -125,6 +180,8 @@
 
     printHoldings("GDI objects", "", &Holdings::gdiObjects, first, later);
     printHoldings("windows and controls", "", &Holdings::windows, first, later);
+    printHoldings("kernel handles", "", &Holdings::kernelHandles, first, later);
+    printHoldings("threads", "", &Holdings::threads, first, later);
     printHoldings("working set", "KB", &Holdings::workingSetKb, first, later);
     printHoldings("pagefile usage", "KB", &Holdings::pagefileKb, first, later);
 }
